The window benchmark states that the window's progress must not cost more than a quarter on top, but it only prints the ratio and ends with 0 however slow the window is. A script cannot use it to catch a regression. Please add a `--check` option that makes the benchmark end with 1 when the window exceeds that quarter, and `--check=percent` for another allowance. Without the option, measuring and output stay as they are. Arguments that do not fit, including a run count that is not a positive whole number, should give a usage line and exit status 2.

The opening comment sets a requirement: the window's progress must not cost more than a quarter on top. The program measures exactly what is needed to judge that, prints both medians and `windowed / silent`, then removes its folder and returns 0. The verdict is left to whoever reads the line. With medians of 100 ms and 180 ms it prints a ratio of 1.80 and still reports success, so a script that runs it learns nothing from the exit status.

I make the check opt-in. Timing on a busy machine is noisy, and someone who runs the benchmark just to see the figures should not get a failing status from it. `--check` alone applies the quarter from the comment, and `--check=40` allows 40 percent on top for a machine where the quarter is too tight. Without either form the printed line and the final 0 remain as they are today.

I take the allowance as a whole percentage rather than as a ratio such as 1.25. It matches the wording of the requirement, and it avoids a decimal point on the command line. That matters because `QApplication` adopts the user's locale on Unix, after which functions like `atof` may expect a decimal comma and would read 1.25 as 1. An integer parsed with `std::from_chars` does not depend on the locale at all.

The arguments need real parsing now. At present the run count is `std::atoi(argv[1])`, which turns any text that is not a number into 0. Passing `--check` today would therefore mean zero runs, and `median` would then evaluate `values[values.size() / 2]` on an empty vector, which is undefined behaviour. The same happens with a plain `0`. So I accept a number only when the whole text is a decimal integer of at least 1, and I use that rule for both the run count and the percentage. An argument that does not fit prints the usage line on standard error and ends with 2, which keeps a wrong call distinct from the 1 of a failed check. A misspelled option has to be refused as well, because ignoring it would look like a check that passed.

This is a little stricter than `atoi`. `12abc` counts as 12 today and `+5` as 5, and both are refused under the new rule. A second run count, which is ignored today, is refused too. I accept that, since an ordinary call such as `window_bench 30` still gives 30 runs and a call without arguments still gives 15. The count and the option may come in either order, so `--check 30` and `30 --check` mean the same thing.

I read the arguments straight after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and they should not be mistaken for mine. It is also before the temporary folder is created, so a refused call leaves no files behind. The verdict comes after `fs::remove_all(folder)` for the same reason: a failed check cleans up just as a passed one does.

The comparison uses the unrounded medians and is strict, because the requirement says "not more than". With the default of 25 percent, 100 ms against 125 ms passes and ends with 0, while 100 ms against 126 ms prints its usual line, then a message on standard error, and ends with 1. With `--check=40` the second pair passes. Because the printed ratio is rounded to two decimals, a value just above the limit can show as 1.25 and still fail, so the message names the percentage that was exceeded.

A test of the timing itself would be unreliable, so I would pin down the argument handling instead. `0`, `abc`, `--check=`, `--check=0` and `--chekc` should each end with 2 and the usage line. `1 --check=100000` should end with 0 on any sensible machine, and `1` without the option should end with 0 whatever the ratio is.

@@ -1,13 +1,20 @@
 // A conversion from the main window against the same conversion without a
 // window, on the 32,000-point file: the window's progress must not cost more
 // than a quarter on top.  Runs offscreen; prints medians and the ratio.
+//
+// window_bench [runs] [--check[=percent]]: with --check it ends with 1 when the
+// window costs more than that percentage on top, by default the quarter.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/exchange_generator.h"
@@ -26,6 +33,40 @@
     return values[values.size() / 2];
 }
 
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> positive_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+struct Options {
+    std::optional<int> runs;
+    std::optional<int> most_percent;  // on top of the silent time; empty: measure only
+};
+
+// Nothing when an argument does not fit.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kCheckPercent = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.most_percent = 25;
+        } else if (argument.starts_with(kCheckPercent)) {
+            options.most_percent = positive_number(argument.substr(kCheckPercent.size()));
+            if (!options.most_percent) return std::nullopt;
+        } else {
+            if (options.runs) return std::nullopt;  // a second count
+            options.runs = positive_number(argument);
+            if (!options.runs) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 template <typename Run>
 double elapsed_ms(Run&& run) {
     QElapsedTimer clock;
@@ -39,6 +80,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [runs] [--check[=percent]]\n");
+        return 2;
+    }
     fs::path folder =
         fs::temp_directory_path() / ("tolvane-window-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -54,7 +100,7 @@
     tlv::install_parse_factory(
         [] { return tlv::ParseComponent(nullptr, tlv::component::new_parse_object()); });
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = options->runs.value_or(15);
     auto window = tlv::FrmKeerpunten::Starten();
     // Alternated, so that both see the same state of caches and allocator.
     std::vector<double> silent_times, window_times;
@@ -69,5 +115,9 @@
         "ratio %.2f\n",
         silent, windowed, runs, windowed / silent);
     fs::remove_all(folder);
+    if (options->most_percent && windowed > silent * (1 + *options->most_percent / 100.0)) {
+        std::fprintf(stderr, "the window costs more than %d%% on top\n", *options->most_percent);
+        return 1;
+    }
     return 0;
 }
